Reading a log can hang. logText opens whatever sits at the path and blocks if that is a FIFO without a writer, so a failed start may never report its error. The metadata poll, latestFrameIndex, already refuses anything but a regular file, yet it leaves its descriptor open if memory runs out while it gathers the bytes. Both reads should follow the same rules: accept regular files only, never wait for a writer, and release the descriptor however the read ends. Results for ordinary files, missing files and undecodable metadata must stay as they are.

Two helpers here read a whole file, and they do it in two different ways. latestFrameIndex works on a raw descriptor: it opens with O_NONBLOCK, checks with fstat that it holds a regular file, and loops over read. logText builds a std::ifstream, streams its buffer into a std::ostringstream and returns the string. Only the first of them has thought about what else might sit at the path.

The gap in logText is the open itself. Opening a FIFO for reading without O_NONBLOCK blocks until some process opens it for writing, and the std::ifstream constructor does exactly that. The `if (!in)` check comes too late, because control never reaches it. The comment in latestFrameIndex names this same danger for the frame loop, so the hazard is known and simply not covered for logs.

It matters because of when logs are read. The process and service sessions call logText for both output files while they build processExitedBeforeFirstFrame, and the host bridge parses its boot evidence from the same two texts. A block at that point turns a start that has already failed into one that never returns. The stop token does not help either, since nothing inside an open call looks at it.

latestFrameIndex has the opposite weakness. It closes the descriptor by hand in two places, once after a failed fstat check and once after the loop. Between them, bytes.insert can throw std::bad_alloc, and then neither close runs. The function is polled at frame rate or faster, so a process that is short of memory but survives could lose one descriptor per poll. That is rare, but it is the usual result of manual cleanup around a container that grows.

I could patch each function separately: a stat before the std::ifstream in logText, and a try block around the loop in latestFrameIndex. A stat by path followed by a separate open leaves a window in which the path can change, however, and the rules would still live in two places. The descriptor approach is already right, because it checks the very file it has opened. So I want that approach once, with both functions built on it.

The shape I choose is a small class, RegularFile, in an unnamed namespace. Its constructor opens with the flags that latestFrameIndex uses today, runs fstat, and closes at once if the object is not a regular file. Its destructor closes whatever is still open, which covers the throwing path without any catch. Copying is deleted, since two owners of one descriptor would close it twice.

On top of it sits a function template, readRegularFile, that returns an optional container. The metadata wants Bytes, because that is what decode takes, and a log wants std::string. A template avoids reading into one type and then copying into the other. Inserting a char range at the end works the same way for both types, and it is the call the present loop already makes for Bytes. An empty optional means there was no regular file to read, which keeps that case apart from a file with nothing in it.

Each caller then turns the empty optional into its own established answer. latestFrameIndex returns std::nullopt, as it does now for a failed open or a path that is not a regular file, and logText returns an empty string, as it does now when the stream does not open. An empty metadata file still goes on to decode, fails there and becomes std::nullopt through the existing catch. The signatures stay the same, so no caller has to change.

Take a FIFO at the log path with nobody writing. Under the present code, logText stops inside the std::ifstream constructor and returns nothing for as long as no writer appears. Under the new code, open returns immediately because of O_NONBLOCK, S_ISREG is false, the descriptor is closed and the caller gets "". One result does differ here: if a writer does come along, today's code would return its text, and the new code returns "" in that case too. I accept that, because a log is meant to be a file.

Now take a regular metadata file of 10000 bytes whose frameIndex is 42. Today's 4096-byte buffer needs reads of 4096, 4096 and 1808 bytes, plus one that returns 0. I make the shared buffer 16 KiB, because logs go through it as well, so the same file takes one read of 10000 bytes and one that returns 0. The answer is 42 both times. The present comment speaks of one read, although the loop always needs a second one to find the end, so I word it accurately.

Read errors need some care. The present metadata loop retries on EINTR and treats any other error like end of file, leaving decode to judge what was gathered. I keep both rules. A log therefore yields the text read before the error, which is still useful in a failure message. The header promises the whole text of a log, so I put no size limit on it, and the loop runs until read reports the end.

The includes follow from this. errno is used today without <cerrno> being included directly, and since the retry now lives in the shared class, I include it. <cstddef>, <optional> and <string> are used by name as well, while <fstream> and <sstream> have no purpose once logText stops using streams. The opening comment also gains a sentence saying that only regular files are read, because that rule now holds for logs as well as metadata.

A test should pin down the FIFO case for logText: create one with mkfifo, call the function through std::async and require an empty string within a short time limit. Beside it I would check that a log longer than 16 KiB with zero bytes in it comes back byte for byte, and that a missing path and a directory both give "". For latestFrameIndex, a valid file, a truncated one and a FIFO cover the contract. The descriptor release on std::bad_alloc is hard to provoke in a test, so there I rely on the destructor.

@@ -3,7 +3,8 @@
  * sessions that exchange frames through files. The timing methods read the start's stop token and
  * optional deadline, so both must be set before a start begins. The helpers treat an unreadable
  * metadata or log file as an ordinary empty answer, while a folder that cannot be created or a
- * frame that cannot be read is reported by throwing.
+ * frame that cannot be read is reported by throwing. Metadata and logs are read from regular files
+ * only: anything else at the path counts as unreadable, so neither read ever waits for a writer.
  */
 #include "flycast/FlycastSharedMemoryFrameSession.h"
 
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <fstream>
+#include <cstddef>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/Environment.h"
@@ -59,6 +62,56 @@
 
 namespace vestari::flycast_frame_session {
 
+namespace {
+
+// A regular file open for reading, closed with the object, also when a reader throws.
+class RegularFile {
+public:
+    // Without O_NONBLOCK, opening a FIFO would block until a writer comes. The check is made on the
+    // opened descriptor, so it is about the very file that is read.
+    explicit RegularFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        struct stat info {};
+        if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~RegularFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The number of bytes read; 0 at the end of the file and, just the same, on a read error.
+    std::size_t read(char* buffer, std::size_t size) const {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, size);
+            if (n >= 0) return static_cast<std::size_t>(n);
+            if (errno != EINTR) return 0;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Everything up to the end of the file or the first read error; none when there is no regular file to open.
+template <class Container>
+std::optional<Container> readRegularFile(const fs::path& path) {
+    const RegularFile file(path);
+    if (!file.isOpen()) return std::nullopt;
+    Container contents;
+    char buffer[16 * 1024];
+    while (const std::size_t n = file.read(buffer, sizeof buffer)) {
+        contents.insert(contents.end(), buffer, buffer + n);
+    }
+    return contents;
+}
+
+} // namespace
+
 void prepareDirectories(const FlycastHostSessionRequest& request) {
     for (const fs::path& folder : {request.homeDirectory / "Library/Application Support/Flycast/data",
                                    request.logDirectory, request.sharedMemoryDirectory}) {
@@ -70,28 +123,13 @@
 }
 
 std::optional<std::uint64_t> latestFrameIndex(const fs::path& metadataURL) {
-    // Polled at frame rate or faster: one open, one fstat and one read. Only a regular file is read: a FIFO
-    // at the path would block the frame loop.
-    int fd = ::open(metadataURL.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    char buffer[4096];
-    Bytes bytes;
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // A read error ends the loop just as end of file does; whatever was gathered then has to
-        // pass decoding.
-        if (n <= 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
-    ::close(fd);
+    // Polled at frame rate or faster: one open, one fstat, and for a file that fits the read buffer one
+    // read for its bytes and one that finds the end.
+    const std::optional<Bytes> bytes = readRegularFile<Bytes>(metadataURL);
+    if (!bytes) return std::nullopt;
     try {
-        return FlycastSharedMemoryFrameMetadata::decode(bytes).frameIndex;
+        // After a read error, whatever was gathered has to pass decoding.
+        return FlycastSharedMemoryFrameMetadata::decode(*bytes).frameIndex;
     } catch (const std::exception&) {
         // Metadata caught half written fails to decode and counts as no frame yet, so a polling
         // caller can simply ask again.
@@ -100,11 +138,9 @@
 }
 
 std::string logText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return "";
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // Read while a failed start is being reported, so it must not block. After a read error, the
+    // text gathered so far is still worth showing.
+    return readRegularFile<std::string>(path).value_or("");
 }
 
 bool usesMappedTextureTransport() { return !env_flag_is_one("VESTARI_FLYCAST_DISABLE_MMAP_METAL"); }
